Writing to an in-memory stream fails when memory for the doubled buffer is not available, even if the bytes themselves would still fit. Such a write should succeed with less spare room. When even the bytes do not fit, it should report failure rather than throw.

MemoryOutput::write() makes one attempt to grow bytes_: it asks for the largest of at + n, twice the current size and 4096. Nearly half of that request is usually spare room for later calls, not space for the n bytes at hand. If the allocation throws std::bad_alloc, the write returns false, so a large stream can be refused because of room nobody has asked for yet. There is a second way to fail: a doubled size above max_size() makes the vector throw std::length_error, which the present handler does not catch. That is most likely on a 32-bit build.

I split the request into needed, which is at + n, and spare, and halve spare after each refusal until it reaches zero. Falling back straight to needed would be simpler, but it would leave no room, so the next small write would have to reallocate and copy the whole vector again. Halving keeps as much room as can roughly be had, and it adds only a few dozen failed attempts at worst. The resizing moves to a small helper that calls reserve() before resize(). This matters because resize() on its own may apply the library's geometric growth and ask for the doubled capacity again, which would defeat the smaller request.

Take a stream holding exactly 8192 bytes, an allocator that refuses anything above 10000 bytes, and a write of 8 more. Today the write asks for 16384 and returns false. With the new logic needed is 8200 and spare starts at 8184, so the attempts are 16384, 12292, 10246 and finally 9223, which succeeds with 1023 bytes to spare. When memory is plentiful the first attempt has the same size as today: 10 bytes into an empty stream still make 4096.

A refused reserve() leaves the vector unchanged, so the written bytes survive every attempt, and at stays valid because it is an offset computed beforehand. If even needed is refused, bytes_ is still cut back to at and the lent room is dropped, as now. A test could replace the global operator new with one that has a size limit, then check that the 8-byte write succeeds with the contents intact, and that a write whose needed size exceeds the limit returns false and keeps the earlier bytes.

@@ -10,7 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+
+// Answers false, with the bytes as they were, when the vector cannot be given that size.
+static bool tryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.reserve(size);  // resize() alone may ask for more than this
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 size_t InputStream::read(uint8_t* dst, size_t n) {
     const size_t count = std::min(n, held());
@@ -84,12 +98,18 @@
 }
 
 bool MemoryOutput::write(const uint8_t* src, size_t n) {
-    // Worked out before resize(), which may move the storage and leave the lent pointers dangling.
+    // Worked out before growing, which may move the storage and leave the lent pointers dangling.
     const size_t at = used();
-    try {
-        // At least doubles: 10 bytes into an empty stream make 4096 and lend the other 4086.
-        bytes_.resize(std::max(at + n, std::max<size_t>(2 * bytes_.size(), 4096)));
-    } catch (const std::bad_alloc&) {
+    const size_t needed = at + n;
+    // At least doubles: 10 bytes into an empty stream make 4096 and lend the other 4086.
+    // When that much cannot be had, the spare room is halved until the rest fits.
+    size_t spare = std::max(needed, std::max<size_t>(2 * bytes_.size(), 4096)) - needed;
+    bool grown = tryResize(bytes_, needed + spare);
+    while (!grown && spare) {
+        spare /= 2;
+        grown = tryResize(bytes_, needed + spare);
+    }
+    if (!grown) {
         bytes_.resize(at);
         lend(nullptr, nullptr);
         return false;
